`--compare-to` in `trawler-cli search` only understands a step number, so a script that wants the step before the newest one has to find out the chain's length first. Let it also take `latest` and `latest-N`, in any letter case, where N is 1 to 99 steps back from the newest step. A chain that has no such step must be refused with a usage error that gives the chain's length, and must never be started over. After such a search, stderr should name the step compared with. Step numbers keep their present meaning.

Today `CmdSearch` reads `--compare-to` with `OptCount`, bounded by 0 and 100, straight into `compareTo`. The only way to choose a step is therefore its absolute number. The default without the option is `CompareWithLatest`, which covers the newest step, but nothing covers a step at a fixed distance from it. Someone who takes a dump, changes something in the game and wants to compare with the dump before last must first learn how long the chain is, and a script must parse other output to do so.

The information needed is already at hand. `chain.RestoreChain()` runs before any decision about steps, and `oldSteps` holds the count. What is missing is a way to write a relative step and a point where it becomes a number. The reading has to stay before the restore, because each command reads all its arguments before it touches a file or a process. The counting has to wait until `oldSteps` is known. So the work splits into two small helpers: `ReadCompareTo` for the text and `ResolveCompareTo` for the chain.

I considered a bare negative number such as `-1`, since the argument parser treats a dash followed by a digit as a number. It would be shorter, but it is easily misread, and there would be no natural spelling for the newest step itself, because 0 already means starting over. The words `latest` and `latest-N` say what they mean and cannot collide with a step number. A separate new option is also out, because the command's accepted options are declared outside this function, whereas `--compare-to` already takes a value.

The danger in this change is the value 0. Now `startOver` is true when `--compare-to` is given and `compareTo` is 0. If plain `latest` were simply stored as zero steps back in the same variable, it would be taken as a request to drop the chain. That is why the choice carries `FromLatest` beside `Number`, and `startOver` only looks at `Number` when `FromLatest` is false.

The same danger exists on an empty chain. There, `latest` minus nothing on zero steps would give 0, and `SelectCompareTo(0)` would mean a new chain. `ResolveCompareTo` refuses whenever the count back is at least the number of steps, so `latest` on an empty chain is a usage error, and a relative choice that resolves is always 1 or more. This makes explicit `latest` slightly stricter than leaving the option out, which I think is right: the user has said that a step must exist.

Take a chain of four steps and `--compare-to latest-1`. Under the present lines `OptCount` is asked for a count from 0 to 100, the text is not one, and the command ends in `Usage(error)`. Under the new lines `FromLatest` is true and `Number` is 1. Since 1 is less than 4, `compareTo` becomes 3 and `SelectCompareTo(3)` is called. With `latest-4` on the same chain, 4 is not less than 4, so the command answers "the chain has no step latest-4 (it has 4 steps)".

Plain numbers must come out as before. `--compare-to 4` on a three-step chain still goes through `OptCount`, `ResolveCompareTo` finds that 4 is greater than 3, and the text is still "the chain has no step 4", without the length appended. `--compare-to 0` leaves `FromLatest` false and `Number` at 0, so `startOver` is true as it is now. When the option is absent, the choice keeps its initial values, which resolve to 0 on any chain, and the later branch calls `CompareWithLatest` because neither condition for `SelectCompareTo` holds.

The check for a damaged chain currently tests `compareTo != 0`. That test no longer works before resolving, so I express it as `!startOver`. The two are equivalent for numbers, because `--new` together with `--compare-to` has already been refused. For the relative words it gives the desired answer: going back from the newest step needs a sound chain, so the chain's problem is reported with `kFailed` before any counting takes place. An initial dump with `latest` on a chain that has steps still reaches the check that asks for an explicit start-over, since `startOver` is false.

The text is lowered with `Lower` before it is compared, so `Latest-2` works too. Anything that begins with `latest` but does not continue with a dash and a count from 1 to 99 gets its own message instead of being handed to `OptCount`, whose complaint would be about a number. The upper bound is 99 because the chain holds at most 100 steps, and 99 back from the hundredth is the first. `latest-0` is refused, as `latest` already says that.

Another run may add a step between the restore and the search. The chain treats its last entry as the newest step and follows such additions, so resolving `latest` to the last number keeps that behaviour. `latest-N` is fixed to the number it had at the restore, which is the same as if the user had typed that number.

Because the words hide the step number, the command should say which one was used. The chain records the step each step compared with, so after a successful search I print the last entry of `ComparedWith()` to stderr along with the text the user typed. Reading it from the chain rather than from `compareTo` keeps the line truthful if `latest` did follow a newer step. The vector can be empty for an old chain file, so that case prints nothing. Standard output is left alone, which matters to anyone reading the JSON form.

A test should pin down that `latest-1` on a chain of several steps compares with the step before the newest, and that `latest` names the newest. It should also check that `latest` on an empty chain and `latest-N` with N equal to the length both return `kUsage` and leave the chain untouched. Malformed forms such as `latest-`, `latest-0` and `latest+1` should be refused too, and the numeric cases 0, in range and past the end should keep their results. The help text lives elsewhere and probably deserves a line about the words later.

@@ -2,6 +2,7 @@
  * Turns the command line into search choices and runs one step of the saved search chain against
  * the hooked process. ReadChoices matches the search type, reads its values at the chosen size,
  * and passes each --option to ReadOption, which refuses duplicates and conflicting options.
+ * ReadCompareTo reads the --compare-to step, given by number or counted back from the latest.
  * CmdSearch then decides from the restored chain whether to go on from the latest step, compare
  * with a chosen step, or start over. It checks the working preset's hook type, attaches, and runs
  * the pass with signal cancellation and terminal progress. It then reports a replaced chain and
@@ -161,15 +162,57 @@
     return true;
 }
 
+// The step --compare-to asks for, before the chain is known.
+struct CompareToChoice {
+    bool FromLatest = false;   // given as "latest" or "latest-N"
+    std::uint64_t Number = 0;  // the step, or with FromLatest how many steps before the latest
+};
+
+// The --compare-to argument: a step number, "latest" or "latest-N"; false with error set.
+bool ReadCompareTo(const Args& args, CompareToChoice& choice, std::string& error) {
+    constexpr std::string_view kLatest = "latest";
+    const std::string text = Lower(args.get("--compare-to"));
+    if (text.compare(0, kLatest.size(), kLatest) != 0) {
+        return OptCount(args, "--compare-to", 0, 100, choice.Number, error);
+    }
+    choice.FromLatest = true;
+    const std::string back = text.substr(kLatest.size());
+    if (back.empty()) {
+        return true;
+    }
+    // A chain holds 100 steps at most, so its first step is never more than 99 back.
+    if (back[0] != '-' ||
+        !ParseCount(std::string_view(back).substr(1), 1, 99, choice.Number)) {
+        error = "\"" + args.get("--compare-to") +
+                "\" is no step for --compare-to: use latest or latest-N, N from 1 to 99";
+        return false;
+    }
+    return true;
+}
+
+// The number of the chosen step in a chain of the given length; false when it has no such step.
+bool ResolveCompareTo(const CompareToChoice& choice, unsigned steps, std::uint64_t& step) {
+    if (!choice.FromLatest) {
+        step = choice.Number;
+        return step <= steps;
+    }
+    // Counting back must never arrive at step 0, which would start the chain over.
+    if (choice.Number >= steps) {
+        return false;
+    }
+    step = steps - choice.Number;
+    return true;
+}
+
 }  // namespace
 
 int CmdSearch(Session& s, const Args& args) {
     SearchChoices c;
     std::string error;
-    std::uint64_t compareTo = 0;
-    // --compare-to takes 0 to 100. Whether that step exists is checked after the chain is
-    // restored.
-    if (!ReadChoices(args, c, error) || !OptCount(args, "--compare-to", 0, 100, compareTo, error)) {
+    CompareToChoice compare;
+    // --compare-to takes 0 to 100, "latest" or "latest-N". Whether that step exists is checked
+    // after the chain is restored.
+    if (!ReadChoices(args, c, error) || !ReadCompareTo(args, compare, error)) {
         return Usage(error);
     }
     if (args.has("--new") && args.has("--compare-to")) {
@@ -182,15 +225,22 @@
     const unsigned oldSteps = chain.Steps();
     const std::string damage = chain.ChainProblem();
     // --new means the same as --compare-to 0.
-    const bool startOver = args.has("--new") || (args.has("--compare-to") && compareTo == 0);
+    const bool startOver =
+        args.has("--new") ||
+        (args.has("--compare-to") && !compare.FromLatest && compare.Number == 0);
     // Going on from a chosen step needs a sound chain; starting over needs nothing of it.
-    if (args.has("--compare-to") && compareTo != 0 && !chain.ChainProblem().empty()) {
+    if (args.has("--compare-to") && !startOver && !chain.ChainProblem().empty()) {
         s.dialogs.error(chain.ChainProblem());
         return kFailed;
     }
-    // A chain with 3 steps refuses --compare-to 4.
-    if (args.has("--compare-to") && compareTo > oldSteps) {
-        return Usage("the chain has no step " + args.get("--compare-to"));
+    // A chain with 3 steps refuses --compare-to 4 and --compare-to latest-3. Without the option
+    // this gives step 0, which is not used unless the search starts over.
+    std::uint64_t compareTo = 0;
+    if (!ResolveCompareTo(compare, oldSteps, compareTo)) {
+        return Usage("the chain has no step " + args.get("--compare-to") +
+                     (compare.FromLatest ? " (it has " + std::to_string(oldSteps) +
+                                               (oldSteps == 1 ? " step)" : " steps)")
+                                         : ""));
     }
     // An initial dump on a chain with steps needs an explicit start-over, so steps are never
     // dropped by accident.
@@ -198,7 +248,8 @@
         return Usage("the chain has " + std::to_string(oldSteps) +
                      " steps and \"Initial Dump\" would start a new one: add --new to start over");
     }
-    // Step 0 starts over; with no choice given, the search compares with the latest step.
+    // Step 0 starts over; with no choice given, the search compares with the latest step. A step
+    // counted back from the latest has its number by now and is selected like any other.
     if (startOver || args.has("--compare-to")) {
         chain.SelectCompareTo(static_cast<int>(compareTo));
     } else {
@@ -242,6 +293,12 @@
         std::fprintf(stderr, "trawler-cli: a new chain replaces the %u step%s of the old one\n",
                      oldSteps, oldSteps == 1 ? "" : "s");
     }
+    // "latest" and "latest-N" hide the step's number, so it is told as the chain recorded it.
+    if (compare.FromLatest && !chain.ComparedWith().empty()) {
+        std::fprintf(stderr, "trawler-cli: compared with step %u (%s)\n",
+                     static_cast<unsigned>(chain.ComparedWith().back()),
+                     args.get("--compare-to").c_str());
+    }
     // The exit status is whatever PrintChain returns.
     return PrintChain(chain, args);
 }
